Two command-line tests spend time waiting for nothing. The stop-signal test checks for a fifth connection by listening to a service that has nothing more to say, so a passing run sits out the whole read wait. The check that a Tiingo token from the environment is accepted has no local endpoint for that source, so it leaves the machine, can use up its timeout, and expects a failure. Both should finish as soon as the answer is known. The token run should be served locally and succeed, and a stray fifth connection must still fail the stop-signal test.

The time in these tests goes into waiting, not computing, so I look for waits that a passing run always or often sits through. I find two. One is the last `service.Output()` in the stop-signal test, and the other is the download with `QUORBEX_TIINGO_TOKEN=t`.

In the stop-signal test, `connections + service.Output()` is compared with four accepted lines right after `Finish()`. I know that `QuoteServiceProcess::Output()` waits up to 1000 ms when no complete line is buffered. If the four lines have already been read into `connections`, nothing more comes in a correct run, so the call blocks for the full second and returns an empty array. The passing case is therefore the slow one. It is also a bounded guess, because a line that came after that second would be missed.

A shorter wait would make the test faster but weaker, and `Output()` takes no timeout anyway. Instead I give the service something to say. The service numbers connections as it accepts them, so one more download of a single symbol against it should be accepted as number 5. If a later symbol of the stopped run had opened a connection, that one would hold number 5 and the new download would be number 6. The expected text then has exactly five lines, and a stray connection produces a sixth. `Output()` returns as soon as it has data, so the second of silence is replaced by one short process run.

The extra download has to come after the checks on the stopped run's files. `AAA` writes `AAA.bin` again, so running it earlier could hide a missing or truncated file left by the stop. I therefore put the download and the connection comparison after the size check of `66 + 28 * 129`. I use `AAA` because the stopped run already gets an answer for it, and I also check that the new run exits with 0, so a service that has stopped answering shows up as itself rather than as a puzzling connection list.

The token run has a different cause. `WriteSettings` writes `Yahoo`, `Google` and `QuoteMedia` under `[Endpoints]` but no `Tiingo`, so that source keeps its built-in address. The request for `IBM` leaves the machine, and the test relies on it failing: it expects exit code 1 and one line. With `--timeout 1` an unreachable network costs a second per attempt, and since no `--retries` is given, the program probably tries more than once. The duration and the reason for the failure both depend on the machine's network.

I considered passing `--retries 0`, which would cap the cost at one attempt. It would still depend on the network, and it would still accept any failure as proof that the token got through. Writing `Tiingo=` with the same `base` is better. Another test in this fixture already downloads from the local service with `--source tiingo` and the token `t`, so the service knows that form. `--timeout 1` then has no purpose, and on a loaded machine it could only cause a false failure, so I leave it out.

For the input `IBM --source tiingo` with the token set, the present lines give exit code 1 and one line of unchecked content, after anything from a quick refusal to several timeouts. With the local endpoint the run gives exit code 0 and a line starting with `IBM\tSuccess\t`. That is a stricter statement than before, because the token has to pass the check and the download has to work. The run without a token should be unaffected, since the missing token is reported before any request, whatever the endpoint is.

The comment in `WriteSettings` speaks of three endpoints, so it has to say four and explain why the token source is among them. What the tests should pin down is the exact five-line connection list after the stop, and the successful `IBM` line for the token. I have not measured either test. The saving I expect is close to a second in the first, and in the second it depends on the network.

@@ -61,13 +61,15 @@
     void WriteSettings(const QByteArray &settings, const QString &service = QuoteServiceUrl())
     {
         // The service URL goes in as Latin-1 and the output folder in the local 8-bit encoding.
-        // The same folder serves as both BMpath and QLTpath, and all three endpoints point at the
-        // one service.
+        // The same folder serves as both BMpath and QLTpath, and all four endpoints point at the
+        // one service. Tiingo is among them so that a run with a token is answered here at once
+        // and never waits for a host outside the machine.
         const QByteArray base = service.toLatin1();
         ASSERT_TRUE(WriteFile(m_program.filePath(u"Quorbex.ini"_s),
                               "[Settings]\r\n" + settings + "BMpath=" + Output().toLocal8Bit() +
                                   "\r\nQLTpath=" + Output().toLocal8Bit() + "\r\n[Endpoints]\r\nYahoo=" +
-                                  base + "\r\nGoogle=" + base + "\r\nQuoteMedia=" + base + "\r\n"));
+                                  base + "\r\nGoogle=" + base + "\r\nQuoteMedia=" + base +
+                                  "\r\nTiingo=" + base + "\r\n"));
     }
 
     [[nodiscard]] QString Output(const QString &name = {}) const
@@ -257,12 +259,13 @@
     EXPECT_EQ(LoggedRuns()[0].exitStatus, 2);
 
     // The environment's token passes the check the stored one failed.
-    const Outcome withToken = Download({u"IBM"_s, u"--source"_s, u"tiingo"_s, u"--timeout"_s, u"1"_s},
-                                       {u"QUORBEX_TIINGO_TOKEN=t"_s});
-    // With the token the run passes its checks and reaches a request for IBM, which does not
-    // succeed, so there is one line and status 1.
-    EXPECT_EQ(withToken.exitCode, 1);
-    EXPECT_EQ(withToken.lines.size(), 1);
+    const Outcome withToken =
+        Download({u"IBM"_s, u"--source"_s, u"tiingo"_s}, {u"QUORBEX_TIINGO_TOKEN=t"_s});
+    // With the token the run passes its checks, and the local service answers the request for
+    // IBM, so there is one line, a success, and status 0.
+    EXPECT_EQ(withToken.exitCode, 0) << withToken.error.toStdString();
+    ASSERT_EQ(withToken.lines.size(), 1);
+    EXPECT_TRUE(withToken.lines[0].startsWith(u"IBM\tSuccess\t"_s)) << withToken.lines[0].toStdString();
     // A start year from the ini is checked like the option's, but the error names the ini instead.
     WriteSettings("StartYear=1850\r\n");
     EXPECT_EQ(Download({u"IBM"_s}).error,
@@ -292,9 +295,6 @@
     // else into -1.
     process->terminate();
     const Outcome run = Finish();
-    // Four connections for four jobs; no later symbol opened a fifth.
-    EXPECT_EQ(connections + service.Output(), "Connection 1 accepted\nConnection 2 accepted\n"
-                                              "Connection 3 accepted\nConnection 4 accepted\n");
     EXPECT_EQ(run.exitCode, 130);
     EXPECT_TRUE(first.startsWith("AAA\tSuccess\t"));
     EXPECT_TRUE(run.lines.isEmpty());
@@ -309,6 +309,16 @@
     // A fixed 66 bytes plus 28 for each of the 129 bars, the count the IBM line reports for 2
     // January to 28 June 2024.
     EXPECT_EQ(ReadFile(Output(u"AAA.bin"_s)).size(), 66 + 28 * 129);
+
+    // Four connections for four jobs; no later symbol opened a fifth. The service numbers them as
+    // it accepts them, so the one connection of a further run must be number 5. Its line also
+    // spares the test a full wait for output that never comes. This run writes AAA.bin again, so
+    // it follows the checks of the files.
+    const Outcome next = Download({u"AAA"_s});
+    EXPECT_EQ(next.exitCode, 0) << next.error.toStdString();
+    EXPECT_EQ(connections + service.Output(), "Connection 1 accepted\nConnection 2 accepted\n"
+                                              "Connection 3 accepted\nConnection 4 accepted\n"
+                                              "Connection 5 accepted\n");
 }
 
 TEST_F(CommandLineTest, HelpAndVersion)
